Setting up an item system and maintaining its cuts does a lot of redundant work on the numbers. The forms are searched again from the start for each coordinate, coefficient rows are filled with zeros and then overwritten, zero coefficients are still multiplied into bounds, and dropping cuts moves the items in front of them onto themselves. With `ZZ` much of this means heap traffic. Please make construction, `addCut` and `removeCuts` do only the work the result needs. Items, their order, boxes, ranges and recorded indices must keep exactly the values they have today.

The cost I care about here is not arithmetic on machine words but arithmetic on `ZZ`. A `ZZ` owns a heap block, so a temporary, a copy or a zero that is soon overwritten can each mean an allocation. The present code is written as if such numbers were free, and `Assembly` runs for every item system, narrow or wide.

The first redundancy is in naming the coordinates. `nameCoordinate` starts at form 0 for every `k` and calls `isCoordinate` until one form fits. Each call builds `Z(1)` just to compare with it, and when the coefficient is 1 it walks the other coordinates as well. With d coordinates and F forms that is up to d times F comparisons, each with its own temporary, although `addForm` has already read every one of these coefficients while copying the form.

The question can therefore be answered during the copy. A form is `lambda_k` plus a constant exactly when it has one nonzero coefficient and that coefficient is 1. So `addForm` counts the nonzeros, remembers the position of the last one, and compares with 1 only if the count is 1. If `parameterItem` at that position is still `NONE`, it records `f`. Because the forms are visited in ascending order, the first matching form wins, just as it does in the present search.

Take two coordinates and three forms, `lambda_0 + lambda_1`, `lambda_1 + 4` and `lambda_0`. Today the search for `lambda_0` tests forms 0, 1 and 2 and stops at 2, and the search for `lambda_1` tests forms 0 and 1 and stops at 1. That makes five comparisons with a fresh `Z(1)`, and `parameterItem` is 2, 1. In the new version form 0 has two nonzeros and is ruled out without a comparison, form 1 sets entry 1 to item 1, and form 2 sets entry 0 to item 2. The result is again 2, 1, with two comparisons against a constant that is built once.

Coordinates without such a form still need an item. They are handled after all the forms, in ascending `k`, and get offset 0 and the proved range, so the items land at the same indices as now. A form `-lambda_k + c` still does not count, since its single nonzero coefficient is not 1. If the same coordinate appears in two forms, the later one finds the entry taken and leaves it alone. With dimension 0 there is no nonzero, so nothing is recorded.

The second redundancy is in how the rows come about. `addItem` extends `coefficient` by a full row of `Z(0)`, and then the caller assigns the real values over it. For `ZZ` each of these zeros probably has a block of its own, and a larger number assigned to it needs a second one. I prefer to append the final values in parameter order: first the coordinates, then the goal parameters through a small `endRow`. This makes the mutable `entry` accessor in `Assembly` unnecessary.

Appending makes the row length a matter of discipline: every function that calls `addItem` must also append exactly `items.parameters` coefficients. There are four such functions, for forms, coordinates, goal sides and the objective, and each of them runs over the coordinates and then the goals, so this is easy to check. I state the rule in the comment on `addItem`, because that is where someone adding a fifth kind of item will look.

The number of items is bounded before the first one exists: F forms, at most d coordinates, two items per goal and perhaps the objective. Reserving that much once spares the growth steps of `coefficient`, `offset`, `lower` and `upper`, and `ranges` can be reserved for all parameters. I considered a separate pass that counts the missing coordinates in order to reserve exactly. It would read the matrix twice, and an exact fit would force a reallocation at the first cut. With the upper bound, rows that no coordinate needs are simply there for the cuts.

The third redundancy is in the bounds. `addObjective` copies each coefficient twice over, once into a local `c` for the bounds and once for the row, and it forms two products even if the coefficient is 0. `addCut` does the same with one product per parameter, and cuts can well contain zeros. Both apply the same rule, one end of the range for a positive coefficient and the other end for a negative one, so I put that rule into one helper, `addBound`, that skips zeros. Calling it with the two ends exchanged gives the high bound.

Skipping a zero cannot change a sum. For a coefficient 0 on a range [-3, 5], the present objective code adds 0 times -3 to `low` and 0 times 5 to `high`, and `addCut` adds 0 times 5; the new code adds nothing. The goal parameters enter the objective with coefficient 1 and their ranges start at 0, so they contribute only to `high`. The clamping of the finished sums and the minimum with `high` in `addCut` stay as they are.

The last part is `removeCuts`. Its loop starts at item 0, and as long as nothing has gone, `kept` equals `i`, so every row is moved onto itself and every offset and bound is assigned to itself. For `ZZ` the move assignment of `Array` guards against that case, but the `std::move` algorithm does not permit a destination that lies inside its source range, and here the destination is the very start of it. Cuts stand behind all other items, so this happens for the whole front of the system each time.

It is enough to let `kept` advance to the first item that goes and to begin the compaction right behind it. From there on `kept` is always smaller than `i`, so source and destination rows never overlap. With six items of which only item 4 goes, the present loop moves rows 0 to 3 onto themselves and then row 5 to place 4; the new one makes only the last move. Both end with `count` 5. Offsets and bounds can be moved instead of copied, because the old places are either overwritten or cut off by the final `resize`. If no flag is set, the loop does not run and the sizes stay.

Nothing changes for the callers. `itemSystem` keeps its signature, `relaxation.cc` calls `addCut` and `removeCuts` as before, and the indices in `parameterItem`, `goalSide` and `objective` keep their meaning. The only visible difference is spare capacity in the vectors, which I do not expect any code to rely on.

A test should pin down the equality of results rather than the cost. A useful system has a coordinate named by two forms, one that appears only negated, and one without any form, plus a goal and an objective with a zero coefficient. It should check `count`, all rows, boxes and `parameterItem` for both integer types, and that `coefficient` holds exactly `count` times `parameters` numbers. For the cuts, I would remove none, the first, a middle one and the last, and compare the rows that remain.

@@ -13,6 +13,14 @@
   return static_cast<std::int64_t>(std::clamp(a, -Int128{NARROW_LIMIT}, Int128{NARROW_LIMIT}));
 }
 const ZZ& clamped(const ZZ& a) { return a; }
+
+/// sum += c * (c > 0 ? rising : falling), without a product for c = 0. With the ends (lower, upper)
+/// of a parameter's range this is the least value of its term, with (upper, lower) the greatest.
+template <typename Z>
+void addBound(Wide<Z>& sum, const Z& c, const Z& rising, const Z& falling) {
+  const int sign = signOf(c);
+  if (sign != 0) addProduct(sum, c, sign > 0 ? rising : falling);
+}
 
 // Turns the forms into items: items 0 to F-1 copy the forms, then come items for coordinates with
 // no form of their own, two items per goal and last the objective; the parameters are the d
@@ -28,60 +36,83 @@
     for (std::size_t f = 0; f < system.count; ++f) {
       if (system.kind[f] == FormKind::Goal) items.goalForm.push_back(f);
     }
-    // Fixed before any item exists, since addItem sizes each coefficient row by it.
+    // Fixed before any item exists, since every coefficient row has this length.
     items.parameters = system.dimension + items.goalForm.size();
+    items.parameterItem.assign(system.dimension, NONE);
   }
 
   ItemSystem<Z> result() && {
-    // The forms go first so that item f is form f, which nameCoordinate relies on when it looks
-    // for a coordinate among the first F items.
+    reserve();
+    // The forms go first so that item f is form f, which addForm relies on when it records the
+    // item of a coordinate. Only coordinates that no form has named get an item of their own.
     for (std::size_t f = 0; f < system.count; ++f) addForm(f);
-    for (std::size_t k = 0; k < system.dimension; ++k) nameCoordinate(k);
+    for (std::size_t k = 0; k < system.dimension; ++k) {
+      if (items.parameterItem[k] == NONE) addCoordinate(k);
+    }
     for (std::size_t g = 0; g < items.goalForm.size(); ++g) addGoal(g);
     if (system.hasObjective) addObjective();
     return std::move(items);
   }
 
  private:
-  /// A new item, all coefficients 0.
+  /// Room for all items at once. Not every coordinate needs an item of its own; what is left over
+  /// serves the cuts.
+  void reserve() {
+    const std::size_t most = system.count + system.dimension + 2 * items.goalForm.size() +
+                             (system.hasObjective ? 1 : 0);
+    items.coefficient.reserve(most * items.parameters);
+    for (auto* const numbers : {&items.offset, &items.lower, &items.upper}) numbers->reserve(most);
+    items.ranges.lower.reserve(items.parameters);
+    items.ranges.upper.reserve(items.parameters);
+  }
+
+  /// A new item without its coefficients: the caller appends the whole row, one entry for each
+  /// parameter in their order.
   std::size_t addItem(Z offset, Z lower, Z upper) {
-    items.coefficient.resize(items.coefficient.size() + items.parameters, Z(0));
     items.offset.push_back(std::move(offset));
     items.lower.push_back(std::move(lower));
     items.upper.push_back(std::move(upper));
     return items.count++;
   }
 
-  Z& entry(std::size_t item, std::size_t parameter) {
-    return items.coefficient[item * items.parameters + parameter];
-  }
-
+  /// Ends a row with the entries of the goal parameters: 1 for goal g and 0 for the others; for
+  /// g = NONE all are 0.
+  void endRow(std::size_t g) {
+    for (std::size_t h = 0; h < items.goalForm.size(); ++h) {
+      items.coefficient.push_back(h == g ? one : zero);
+    }
+  }
+
+  /// Item f, the copy of form f. It becomes the item of lambda_k if the form is lambda_k plus a
+  /// constant and no form before it is.
   void addForm(std::size_t f) {
-    const std::size_t item = addItem(system.offset[f], system.lower[f], system.upper[f]);
-    for (std::size_t k = 0; k < system.dimension; ++k) entry(item, k) = system.entry(k, f);
-  }
-
-  /// Form f is lambda_k plus a constant.
-  bool isCoordinate(std::size_t f, std::size_t k) const {
+    addItem(system.offset[f], system.lower[f], system.upper[f]);
+    std::size_t nonzeros = 0;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < system.dimension; ++k) {
+      const Z& y = system.entry(k, f);
+      if (signOf(y) != 0) {
+        ++nonzeros;
+        last = k;
+      }
+      items.coefficient.push_back(y);
+    }
+    endRow(NONE);
     // Exactly coefficient 1 on lambda_k and 0 on every other coordinate; a form -lambda_k + c does
     // not count.
-    if (!(system.entry(k, f) == Z(1))) return false;
+    if (nonzeros == 1 && system.entry(last, f) == one && items.parameterItem[last] == NONE) {
+      items.parameterItem[last] = f;
+    }
+  }
+
+  /// No form is lambda_k plus a constant, so a new item equal to lambda_k is added, boxed by the
+  /// proved range of the coordinate.
+  void addCoordinate(std::size_t k) {
+    items.parameterItem[k] = addItem(zero, items.ranges.lower[k], items.ranges.upper[k]);
     for (std::size_t j = 0; j < system.dimension; ++j) {
-      if (j != k && signOf(system.entry(j, f)) != 0) return false;
-    }
-    return true;
-  }
-
-  void nameCoordinate(std::size_t k) {
-    std::size_t item = 0;
-    while (item < system.count && !isCoordinate(item, k)) ++item;
-    // No form is lambda_k plus a constant, so a new item equal to lambda_k is added, boxed by the
-    // proved range of the coordinate.
-    if (item == system.count) {
-      item = addItem(Z(0), items.ranges.lower[k], items.ranges.upper[k]);
-      entry(item, k) = 1;
-    }
-    items.parameterItem.push_back(item);
+      items.coefficient.push_back(j == k ? one : zero);
+    }
+    endRow(NONE);
   }
 
   void addGoal(std::size_t g) {
@@ -92,12 +123,11 @@
     // that is [0, 5].
     items.ranges.lower.push_back(0);
     items.ranges.upper.push_back(std::max<Z>(high, -low));
-    const Z none = 0;
     // With t_g = |form|, -form + t_g reaches -2 low and form + t_g reaches 2 high; for [-3, 5] the
     // boxes are [0, 6] and [0, 10], and a side that cannot be positive gets upper 0. The negated
     // side is the item recorded for t_g.
-    const Z above = signOf(low) < 0 ? Z(-low - low) : none;
-    const Z below = signOf(high) > 0 ? Z(high + high) : none;
+    const Z above = signOf(low) < 0 ? Z(-low - low) : zero;
+    const Z below = signOf(high) > 0 ? Z(high + high) : zero;
     items.goalSide.push_back(addSide(g, above, true));
     items.parameterItem.push_back(items.goalSide.back());
     addSide(g, below, false);
@@ -110,32 +140,37 @@
         addItem(negated ? -system.offset[form] : system.offset[form], 0, upper);
     for (std::size_t k = 0; k < system.dimension; ++k) {
       const Z& y = system.entry(k, form);
-      entry(item, k) = negated ? -y : y;
-    }
-    entry(item, system.dimension + g) = 1;
+      items.coefficient.push_back(negated ? -y : y);
+    }
+    endRow(g);
     return item;
   }
 
   void addObjective() {
     Wide<Z> low = widen(system.objectiveOffset);
     Wide<Z> high = low;
-    // Interval arithmetic over the ranges: a coefficient of 0 or more takes the lower end for the
-    // low bound, a negative one the upper end; goal parameters enter with coefficient 1, for the
-    // sum of |goal forms|.
-    for (std::size_t k = 0; k < items.parameters; ++k) {
-      const Z c = k < system.dimension ? system.objective[k] : Z(1);
-      const bool rising = signOf(c) >= 0;
-      addProduct(low, c, rising ? items.ranges.lower[k] : items.ranges.upper[k]);
-      addProduct(high, c, rising ? items.ranges.upper[k] : items.ranges.lower[k]);
+    // Interval arithmetic over the ranges: a positive coefficient takes the lower end for the low
+    // bound, a negative one the upper end.
+    for (std::size_t k = 0; k < system.dimension; ++k) {
+      const Z& c = system.objective[k];
+      addBound(low, c, items.ranges.lower[k], items.ranges.upper[k]);
+      addBound(high, c, items.ranges.upper[k], items.ranges.lower[k]);
+      items.coefficient.push_back(c);
+    }
+    // Goal parameters enter with coefficient 1, for the sum of |goal forms|; their ranges begin at
+    // 0, so they raise the high bound alone.
+    for (std::size_t k = system.dimension; k < items.parameters; ++k) {
+      addProduct(high, one, items.ranges.upper[k]);
+      items.coefficient.push_back(one);
     }
     items.objective = addItem(system.objectiveOffset, clamped(low), clamped(high));
-    for (std::size_t k = 0; k < items.parameters; ++k) {
-      entry(items.objective, k) = k < system.dimension ? system.objective[k] : Z(1);
-    }
   }
 
   const FormSystem<Z>& system;
   ItemSystem<Z> items;
+  // Made once, since a ZZ owns storage.
+  const Z zero = 0;
+  const Z one = 1;
 };
 
 }  // namespace
@@ -144,7 +179,7 @@
 void ItemSystem<Z>::addCut(const std::vector<Z>& a, const Z& high) {
   Wide<Z> low = 0;
   for (std::size_t k = 0; k < parameters; ++k) {
-    addProduct(low, a[k], signOf(a[k]) > 0 ? ranges.lower[k] : ranges.upper[k]);
+    addBound(low, a[k], ranges.lower[k], ranges.upper[k]);
   }
   coefficient.insert(coefficient.end(), a.begin(), a.end());
   offset.push_back(0);
@@ -155,15 +190,20 @@
 
 template <typename Z>
 void ItemSystem<Z>::removeCuts(const std::vector<bool>& gone) {
-  // gone has one flag per item, cuts or not; compaction keeps the order, and kept never exceeds i,
-  // so each row moves only to a place already read.
+  // gone has one flag per item, cuts or not. All items before the first that goes stay in place.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  while (kept < count && !gone[kept]) ++kept;
+  const auto row = [this](std::size_t item) {
+    return coefficient.begin() + static_cast<std::ptrdiff_t>(item * parameters);
+  };
+  // Compaction keeps the order, and kept is below i from here on, so each row moves only to a
+  // place already read and never onto itself.
+  for (std::size_t i = kept + 1; i < count; ++i) {
     if (gone[i]) continue;
-    std::move(coefficient.begin() + static_cast<std::ptrdiff_t>(i * parameters),
-              coefficient.begin() + static_cast<std::ptrdiff_t>((i + 1) * parameters),
-              coefficient.begin() + static_cast<std::ptrdiff_t>(kept * parameters));
-    for (auto* const numbers : {&offset, &lower, &upper}) (*numbers)[kept] = (*numbers)[i];
+    std::move(row(i), row(i + 1), row(kept));
+    for (auto* const numbers : {&offset, &lower, &upper}) {
+      (*numbers)[kept] = std::move((*numbers)[i]);
+    }
     ++kept;
   }
   count = kept;
